Let the URL table reuse the space of removed addresses. Today the slot of an address passed to `Unset` stays occupied until `Clear`, even when the table grows. A table that keeps gaining new addresses and losing old ones therefore doubles again and again, although it holds few live entries, and lookups keep walking over the leftovers. When removed addresses take up much of the used space, the table should make room by discarding them rather than by growing, and it should free a slot at removal where that is safe. The results of `Find` and `Set` must stay the same.

`Unset` turns a live slot into a marker by storing `-2 - slot.Item`, and it leaves `FUsed` alone. That is the usual price of open addressing: emptying a slot in the middle of a run would make a later walk stop early and miss entries behind it. The trouble is that nothing short of `Clear`, or a `Set` of the same address, takes a marker away again. `Reserve` even copies markers into the new slots on purpose, because its loop skips only slots whose `Item` is -1.

The consequence shows in `Set`. Its growth test is `2 * (FUsed + 1) > FSlots.size()`, and `FUsed` counts live entries and markers alike. Take 16 slots with 2 live entries and 6 markers, so `FUsed` is 8. The next `Set` sees 18 > 16, calls `Reserve(9)`, gets 32 slots and moves all eight used slots over. Two real entries now sit in 32 slots, and the six markers still count towards the next doubling.

The program's history manager does use `Set` and `Unset` on the same table, so markers are a normal state and not a theoretical one. How many of them build up in practice I cannot tell from the code, but the growth rule should depend on what the table holds and not on everything it ever held.

The natural place to drop markers is where the slots are laid out anew. The new array starts empty and each live entry is placed by its own walk, so no walk needs an old marker any more. `Reserve` can therefore copy only slots with `Item >= 0` and set `FUsed` to the number of live entries. A dropped address is reported as before: `Find` clamps a marker to -1 and an empty slot already holds -1, and `Set` applies the same clamp to the value it returns.

Dropping markers only when the table doubles would not be enough, since the example above would still end with 32 slots. `Reserve` also has to be able to rebuild at the present size. I let it return early only when `2 * (ACount + markers) <= FSlots.size()`, which means that the requested entries fit next to the markers that are there. Otherwise it starts from the present size, doubles as far as `ACount` requires, and rebuilds. With no markers this comes down to the present rule, because the slot count is always a power of two of at least 16. An empty table must still get its 16 slots even for `Reserve(0)`, hence the separate `isEmpty` check.

`Set` must then choose what to ask for. Asking for the live count plus one would be wrong: with 7 live entries and 1 marker in 16 slots it would rebuild at 16 to gain a single slot, and a steady exchange of addresses could cause a full rebuild at almost every call. Asking for the live count plus a quarter of the slots avoids this. The table keeps its size only when at most a quarter of the slots are live, so a rebuild at the same size leaves at least another quarter to fill before the next one.

With the new lines, the example of 2 live entries and 6 markers asks for 2 + 4 = 6 entries. The early return fails because 2 * (6 + 6) is 24, the size stays at 16, `FUsed` becomes 2, and the new address makes it 3. With 5 live entries and 3 markers the request is 9, so the table goes to 32 slots with `FUsed` at 5 before the new address is counted. With 8 live entries and no marker the request is 12, which also gives 32, exactly as the ninth entry does today.

Some markers need not exist at all. If the slot after a removed one is empty, any walk that passed the removed slot would stop right there anyway, so the removed slot can be emptied at once. The same argument then applies to a marker directly before it, and so on backwards until a live or an empty slot. Suppose item 5 sits in slot 3 and slot 4 is empty. At present `Unset(5)` leaves -7 in slot 3. With the new lines slot 3 ends up at -1 and `FUsed` drops by one, and a marker in slot 2 would go with it.

That backward loop must wrap at slot 0, where `(at - 1) & mask` gives the last slot, and it must end. It does, because the slot after the starting point is empty, so in the worst case the loop goes round and stops there. An address that is unknown or already marked still changes nothing, since `Unset` returns as soon as it sees a negative `Item`.

`SetAll` needs attention because it computes its mask once and relies on the table not being resized in the loop. It reserves `FUsed + FItems.size()` today, which would count markers as if they were entries to keep. The live count plus the list size is enough, since `Reserve` itself now takes the markers into account. Either they fit beside the request or they are gone, so the table stays at most half full through the loop.

Both `Reserve` and its two callers need the live count. I prefer counting the slots to keeping a second running total. `Set` counts only when it is about to rebuild, which visits every slot anyway, and `SetAll` goes through the whole list. The one extra cost is that a `Reserve` call with nothing to do now scans the slots too, which I accept. The count fits in a small template in the unnamed namespace, which deduces the private slot type and leaves the class interface unchanged.

The slot count cannot be observed through the public functions, so a test should pin down results under heavy turnover. It can set several hundred items in order, unset each one a few steps later, and check after every step that the live addresses lead to their items and the removed ones give -1. Setting a removed address again should return -1 and make it findable. It is also worth running `SetAll` on a table that already has markers and comparing its lookups with those of a fresh table.

@@ -2,8 +2,9 @@
  * Finds list items by address with open addressing: a hash that ignores ASCII letter case picks a
  * slot, and the search walks on until it meets the address or an empty slot. Each slot keeps the
  * full hash, so most strangers are passed without reading their text and growing needs no rehash.
- * A removed address keeps its slot as a marker, because an emptied one would cut the walk to
- * entries behind it.
+ * A removed address keeps its slot as a marker if another used slot follows, because an emptied one
+ * would cut the walk to entries behind it. Markers go when the run of used slots ends with them, or
+ * when the entries are laid out anew.
  */
 #include "history/uFoldedURLTable.h"
 
@@ -19,6 +20,15 @@
 {
   const char16_t code = ACh.unicode();
   return code >= u'A' && code <= u'Z' ? char16_t(code + 32) : code;
+}
+
+// How many slots lead to an item; the others are empty or markers. A template, because the type of
+// a slot is private to the table.
+template <typename TSlots>
+qsizetype LiveCount(const TSlots &ASlots)
+{
+  return std::count_if(ASlots.cbegin(), ASlots.cend(),
+    [](const auto &ASlot) { return ASlot.Item >= 0; });
 }
 
 } // namespace
@@ -42,19 +52,25 @@
   FUsed = 0;
 }
 
-// Makes room for ACount entries at half load: 20 entries need 40 slots, so 64. Markers of removed
-// addresses move along too, which keeps FUsed right.
+// Makes room for ACount entries in all at half load: 20 entries need 40 slots, so 64. Markers of
+// removed addresses take room as well. Where they leave too little, the entries are laid out anew
+// without them, in as many slots as before if those are enough.
 void TFoldedURLTable::Reserve(qsizetype ACount)
 {
-  qsizetype size = MinimumSlots;
+  const qsizetype live = LiveCount(FSlots);
+  const qsizetype markers = FUsed - live;
+  if (!FSlots.isEmpty() && 2 * (ACount + markers) <= FSlots.size())
+    return;
+  qsizetype size = std::max(MinimumSlots, FSlots.size());
   while (size < 2 * ACount)
     size *= 2;
-  if (size <= FSlots.size())
-    return;
+  // Each entry finds its place by a walk over the new slots, so no marker is needed to keep it
+  // within reach.
   const QList<TSlot> old = std::exchange(FSlots, QList<TSlot>(size));
   for (const TSlot &slot : old)
-    if (slot.Item != -1)
-      FSlots[SlotOf(FItems[slot.KeyItem()].URL, slot.Hash)] = slot;
+    if (slot.Item >= 0)
+      FSlots[SlotOf(FItems[slot.Item].URL, slot.Hash)] = slot;
+  FUsed = live;
 }
 
 // Must agree with SameAddress: addresses that differ only in A-Z against a-z have to give the same
@@ -103,20 +119,22 @@
 {
   if (FSlots.isEmpty())
     return -1;
-  // A removed address is stored as -2 or less and is reported as -1, like an unknown one.
+  // A marker is stored as -2 or less and is reported as -1, like an unknown address.
   return std::max<qsizetype>(FSlots[SlotOf(AURL, HashOf(AURL))].Item, -1);
 }
 
 qsizetype TFoldedURLTable::Set(qsizetype AItem)
 {
-  // Growing replaces the slots, so it comes before the reference below is taken. With 16 slots the
-  // ninth entry leads to 32.
+  // Reserve replaces the slots, so it comes before the reference below is taken. Room for a quarter
+  // of the slots beyond the live entries means twice the slots, unless at least half of the used
+  // ones are markers: then the size stays and the markers go. The quarter keeps such rebuilds
+  // apart. With 16 slots and no marker the ninth entry leads to 32.
   if (2 * (FUsed + 1) > FSlots.size())
-    Reserve(FUsed + 1);
+    Reserve(LiveCount(FSlots) + FSlots.size() / 4);
   const QString &url = FItems[AItem].URL;
   const quint32 hash = HashOf(url);
   TSlot &slot = FSlots[SlotOf(url, hash)];
-  // Only an empty slot adds to the count; a replaced or removed address was counted already.
+  // Only an empty slot adds to the count; a replaced address or a marker was counted already.
   FUsed += slot.Item == -1;
   const qsizetype before = std::max<qsizetype>(slot.Item, -1);
   slot = {hash, qint32(AItem)};
@@ -127,7 +145,7 @@
 {
   // Room for the worst case, no address shared, so the table does not grow in the loop and the
   // mask stays valid. Of items with the same address the last one wins.
-  Reserve(FUsed + FItems.size());
+  Reserve(LiveCount(FSlots) + FItems.size());
   QList<quint32> hashes(FItems.size());
   for (qsizetype i = 0; i < FItems.size(); ++i)
     hashes[i] = HashOf(FItems[i].URL);
@@ -148,9 +166,19 @@
   if (FSlots.isEmpty())
     return;
   const QString &url = FItems[AItem].URL;
-  TSlot &slot = FSlots[SlotOf(url, HashOf(url))];
-  // Item 5 becomes -7, from which KeyItem gets 5 back to compare addresses. An empty slot or one
-  // already marked stays as it is.
-  if (slot.Item >= 0)
-    slot.Item = qint32(-2 - slot.Item);
+  const qsizetype mask = FSlots.size() - 1;
+  qsizetype at = SlotOf(url, HashOf(url));
+  // An empty slot or one already marked stays as it is.
+  if (FSlots[at].Item < 0)
+    return;
+  // Item 5 becomes -7, from which KeyItem gets 5 back to compare addresses.
+  FSlots[at].Item = qint32(-2 - FSlots[at].Item);
+  if (FSlots[(at + 1) & mask].Item != -1)
+    return;
+  // A walk that passes this slot ends at the next one, so nothing lies behind it and it can be
+  // emptied. The same then holds for the markers right before it.
+  for (; FSlots[at].Item < -1; at = (at - 1) & mask) {
+    FSlots[at] = TSlot();
+    --FUsed;
+  }
 }
